In Add Headers, OK accepts answers that hold nothing. An extra header can be ticked with a blank text, the Followup-To prompt takes an empty or blank value, and the Newsgroups list can be confirmed with no group selected. The composer is then told to set a header that has no value.

OK should leave the window concerned open in these three cases and put the focus on the control that needs an answer. Cancel should work as it does today. Blanks around a Followup-To value should not reach the composer or count towards its length limit.

The Add Headers dialog hands out a HeaderChoice whose flags say which headers are wanted and whose strings carry the values. Three of the OK handlers accept without looking at those values. The main one runs Take and then accept, and the two handlers in Ask call only d.accept(). A flag can therefore be true while the value that belongs to it is empty, and Ask still copies the choice to out and returns true.

Two inputs show it. If I clear the Followup-To combo, type three spaces and press OK, followupTo stays true and followupToValue becomes those three spaces. If I deselect every entry of the Newsgroups list and press OK, newsgroups stays true and newsgroupsValue stays empty, because the loop over selectedItems has nothing to push. The compose window passes its choice to Ask and stops only when Ask returns false, so it takes both results as good answers. The composer then probably writes a header line without a value. The posting checks are described as removing empty header lines, so the user's request would most likely vanish later without a word, but what ApplyHeaders does with an empty value still has to be checked.

I could clear the flag when the value is blank, which treats a blank answer like Cancel. That keeps the choice consistent, but it hides the mistake: the user ticked a header, pressed OK, and gets nothing. Cancel on either list already means that this header is dropped, so OK should not become a second way to say the same. OkCancel is also documented for this purpose: its ok callback either accepts or keeps the dialog open. I therefore test the answer in each callback and, when it is empty, move the focus to the control that needs attention instead of accepting.

For the extra headers, the callback goes through the three pairs of box and field before Take runs. The first ticked box whose text is blank after trimming gets the focus on its field, and the callback returns. An unticked box with an empty field is the ordinary case and must not block anything, so the check looks at isChecked first. The extra text itself is still handed over as typed, because only a wholly blank text is the problem here.

For Followup-To, I want the test and the stored value to come from the same expression, so that they cannot disagree. The small lambda value trims the text and then cuts it to 119 characters. The order matters: today left(119) works on the raw text, so 119 leading spaces would use up the whole limit and leave only blanks. With the new order, two spaces followed by misc.test and one more space give misc.test, where the present code stores the blanks as well.

Keeping that prompt open has a side effect in Qt. An editable QComboBox by default inserts the typed text into its list when Enter is pressed in the field. Until now the prompt closed straight afterwards, so nobody would notice. Once a blank answer leaves it open, Enter would add a blank entry to the choices, so I set the insert policy to NoInsert. The typed text is still what currentText returns, so typing a group that is not in the list keeps working.

For the Newsgroups list, OK requires at least one selected item. If the list has nothing preselected, pressing OK at once now leaves it open too, and if it has no entries at all, Cancel is the way out. Cancel drops only that header and lets the rest of the choice go out, as before.

A test should tick an extra header with a blank text, press OK, and find the dialog still open with the focus policy honoured, then fill the text and see it accepted. It should confirm a Followup-To of spaces and expect the prompt to stay, then enter a padded group name and expect the trimmed one in out. It should also deselect every newsgroup, press OK, then press Cancel, and expect Ask to return true with newsgroups false. Cancelling the main dialog with a blank extra header ticked should still return false and leave out untouched.

@@ -198,7 +198,17 @@
     layout->addLayout(row);
   }
   // Take has to come before accept, because Ask reads the choice as soon as exec() returns.
-  layout->addWidget(OkCancel(this, [this] { Take(); accept(); }, [this] { reject(); }));
+  // A ticked extra header without text keeps the dialog open, with the focus on the field to fill.
+  layout->addWidget(OkCancel(this, [this] {
+    for (int k = 0; k < 3; ++k) {
+      if (extra[k]->isChecked() && extraText[k]->text().trimmed().isEmpty()) {
+        extraText[k]->setFocus();
+        return;
+      }
+    }
+    Take();
+    accept();
+  }, [this] { reject(); }));
 }
 
 void AddHeadersDialog::Take() {
@@ -211,7 +221,9 @@
 }
 
 // Returns false, with out untouched, only when the main dialog is cancelled. Cancelling one of the
-// later lists drops that header alone, and the rest of the choice still goes out.
+// later lists drops that header alone, and the rest of the choice still goes out. OK in a later
+// list needs an answer, so a Followup-To or Newsgroups header that is still chosen in out always
+// has a value.
 bool AddHeadersDialog::Ask(Composer::HeaderChoice& out, const std::vector<std::string>& subscribed) {
   if (exec() != QDialog::Accepted) return false;
   if (choice.followupTo) {
@@ -220,13 +232,23 @@
     d.setWindowTitle("Set Followup-To: Newsgroup");
     auto* combo = new QComboBox(&d);
     combo->setEditable(true);
+    // Enter in the field would otherwise add a refused blank answer to the choices.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     NameControl(combo, "Followup-To");
     for (const auto& g : composer.FollowupChoices()) combo->addItem(Q(g));
+    // Trimmed before it is cut, so that leading blanks do not use up the length.
+    auto value = [combo] { return combo->currentText().trimmed().left(119); };
     auto* l = new QVBoxLayout(&d);
     l->addWidget(combo);
-    l->addWidget(OkCancel(&d, [&d] { d.accept(); }, [&d] { d.reject(); }));
+    l->addWidget(OkCancel(&d, [&d, combo, value] {
+      if (value().isEmpty()) {
+        combo->setFocus();
+        return;
+      }
+      d.accept();
+    }, [&d] { d.reject(); }));
     if (d.exec() != QDialog::Accepted) choice.followupTo = false;
-    else choice.followupToValue = S(combo->currentText().left(119));
+    else choice.followupToValue = S(value());
   }
   if (choice.newsgroups) {
     QDialog d(parentWidget());
@@ -244,7 +266,14 @@
       if (std::find(current.begin(), current.end(), g) == current.end()) list->addItem(Q(g));
     auto* l = new QVBoxLayout(&d);
     l->addWidget(list);
-    l->addWidget(OkCancel(&d, [&d] { d.accept(); }, [&d] { d.reject(); }));
+    // A Newsgroups header needs at least one group; Cancel is the way to leave the header out.
+    l->addWidget(OkCancel(&d, [&d, list] {
+      if (list->selectedItems().isEmpty()) {
+        list->setFocus();
+        return;
+      }
+      d.accept();
+    }, [&d] { d.reject(); }));
     if (d.exec() != QDialog::Accepted) {
       choice.newsgroups = false;
     } else {
